The test where MCDU 2 revises the alternate while MCDU 1 inserts RNV09 checks the approaches but no STAR. A STAR lost from the destination, or written to the alternate, would pass unnoticed. Cover the STARs of both routes, including that the destination's is flown.

The test saves `szAppr[1]` before MCDU 2 opens its revision. After INSERT on MCDU 1, it expects `szAppr[0]` to be `R09` and `szAppr[1]` to be unchanged. An arrival also has a STAR, and nothing here looks at `szStar`. If the route word shared by both MCDUs sent only the STAR half of the insertion to the wrong route, the test would still pass.

Two results show the gap. Suppose INSERT leaves `szAppr[0]` as `R09` but empties `szStar[0]`: the present checks accept this, whereas a comparison with `XSTR1` fails. Suppose instead that `szAppr[1]` is intact but `szStar[1]` has become `XSTR1` where it was empty: the present checks accept this too, whereas a comparison with the saved STAR fails.

I extend this scenario rather than write another test, because the key sequence already creates the conflict between the two MCDUs and only the observations are missing. Before ARRIVAL opens, I assert that the destination has `XSTR1` and does not yet have `R09`, so the later checks measure what the keys did. After RNV09 is selected, I look for `XSTR1` on line 3 of MCDU 1, which separates a wrong page from a wrong insertion. After INSERT, I check the STAR name and also the sequence `XWA03 XTM02` in `Idents()`, because a STAR can remain named in the plan while its legs are gone.

For the alternate, I compare with the value saved at the start instead of a fixed ident. The alternate may well have no STAR, and the comparison is still useful then, since a STAR that wrongly appears there makes it fail. The existing approach checks stay as they are. The new expectations should hold with the present program, because the other MCDU's revision is meant to leave this arrival alone, but the test still has to be run in both editions to confirm it.

@@ -107,6 +107,9 @@
   rig.Idle(1);
   ASSERT_TRUE(r.Keys("<INIT><CLR>") && r.Enter("XAODS01", "<1L>")) << rig.Dump(0);
   ASSERT_TRUE(r.Keys("<3R>")) << rig.Dump(0);
+  ASSERT_STREQ(r.Plan().szStar[0], "XSTR1") << r.Idents();
+  ASSERT_STRNE(r.Plan().szAppr[0], "R09") << r.Idents();
+  const std::string altnStar = r.Plan().szStar[1];
   const std::string altnAppr = r.Plan().szAppr[1];
   ASSERT_TRUE(r.Arrival());
 
@@ -138,8 +141,15 @@
   }
   ASSERT_FALSE(key.empty()) << rig.Dump(0);
   ASSERT_TRUE(r.Keys(key)) << rig.Dump(0);
+  // The page still shows the destination's STAR beside the approach chosen.
+  EXPECT_NE(rig.Text(0, 3).find("XSTR1"), std::string::npos) << rig.Dump(0);
   ASSERT_TRUE(r.Keys("<6R>")) << rig.Dump(0);
   EXPECT_STREQ(r.Plan().szAppr[0], "R09") << r.Idents();
+  // The destination keeps its STAR, flown and not only named; the alternate
+  // keeps the STAR and the approach it had.
+  EXPECT_STREQ(r.Plan().szStar[0], "XSTR1") << r.Idents();
+  EXPECT_NE(r.Idents().find("XWA03 XTM02"), std::string::npos) << r.Idents();
+  EXPECT_EQ(std::string(r.Plan().szStar[1]), altnStar) << r.Idents();
   EXPECT_EQ(std::string(r.Plan().szAppr[1]), altnAppr) << r.Idents();
 }
 
